When a known member of the option record holds a value that cannot be used, the log is given the same short description whatever went wrong: "a boolean" for a switch, "a 32-bit integer" for a counter. A counter that is too large, one written as 5.0 and one in quotes all get the same words, and the description does not say which value the field ends up with. Make the description fit the mistake for numbers and strings, and state the kept default for every rejected known member. Which values are accepted must not change.

The reading loop already does the right thing with a bad value: it leaves the field alone and calls problems.wrongType with the member name, the value and a description of what was expected. The weak part is that description. It is a fixed literal in both branches, so it names a type and nothing else, even though at that point the code has both the rejected value and the field that keeps its default.

The counter branch suffers most. With "session": 3000000000 the value is an integer, and the only thing wrong with it is its size, yet the log receives "a 32-bit integer". With "session": 5.0 or "session": "5" it receives the same words. The reader has to know the limits by heart, or know that JSON numbers with a decimal point are stored as floating point, to see why the value was refused. The switch branch has a similar trap: other flags in the settings store are ints 0 and 1, so someone preparing a record by hand can easily write "onVibra": 1, and "a boolean" does not tell them which spelling to use.

I want the description built from the value, by one small function for each kind of field. Under the new lines, "session": 3000000000 gives "a 32-bit integer (from -2147483648 to 2147483647; keeping 0)", and "session": 5.0 gives "a 32-bit integer (without a fraction or exponent; keeping 0)". For "onVibra": 1 the text is "a boolean (true or false, not a number; keeping true)", since onVibra defaults to true. A value such as null or an array needs no special advice, so it gets only the kept default in the parentheses.

The range check needs some care. The JSON library reads an integer too long for 64 bits as floating point, so a test on the integer type alone would tell the user that a 30-digit number must not have a fraction. I therefore compare any number as a double against the two limits first, and only a number inside them gets the remark about a fraction or exponent. The 32-bit limits are exact as doubles. Larger integers may be rounded by the conversion, but rounding cannot bring them back inside the range. A value like 1e3 lies inside the range and is still refused because it is held as floating point, which is why the remark mentions the exponent too.

The kept value can be read straight from data at the moment of the call. The parsed object holds each name once, so a field whose value is rejected has not been assigned earlier in the loop and still has its default. Passing data.*flag or data.*count is better than writing the defaults into the messages, where they could drift away from the struct.

An alternative is to convert the near misses, for example to take 1 as true or 5.0 as 5. That would change which records count as clean and what they load as, and the header promises that a member of the wrong type keeps its default. Another is to extend Problems::wrongType itself, but it is shared by the stored records and does not know the field's default. Building the text here leaves the conditions and the single wrongType call per rejected member as they are, so the count behind clean does not move either.

Both descriptions still begin with the present words, and the additions sit in parentheses, so they should read well wherever wrongType places them in its sentence. The call takes a string_view, and the temporary string lives until the call returns. That is enough provided wrongType logs at once and does not keep the view, which its description suggests. Any test that compares a whole log line would still have to be checked.

A test should pin down the descriptions for 3000000000, 5.0 and "5" in a counter, and for 1 and "true" in a switch, each with its kept default. It should include an integer too long for 64 bits, expecting the range text, and null, expecting only the kept value. Each case should also assert that the field holds its default and that clean is false, while 2147483647 still loads without a complaint.

@@ -2,11 +2,14 @@
  * Converts the option record between its stored JSON text and SaveData. Two tables pair each
  * stored name with a field, and both directions run on them, so a new field needs a row here to be
  * read or written at all. Reading starts from the defaults and overwrites only what has the right
- * type; writing puts out every row.
+ * type. For a known member with an unusable value, the log is told what would fit and which
+ * default stays. Writing puts out every row.
  */
 #include "game/persistence/SaveData.h"
 
 #include <array>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "game/persistence/Keys.h"
@@ -43,6 +46,37 @@
     return static_cast<decltype(table[0].second)>(nullptr);
 }
 
+// What a switch should have held, worded for the log line about the rejected `value`. `kept` is the
+// default that stays in the field.
+std::string expectedFlag(const nlohmann::json& value, bool kept) {
+    std::string text = "a boolean (";
+    if (value.is_number())
+        text += "true or false, not a number; ";
+    else if (value.is_string())
+        text += "true or false without quotes; ";
+    text += kept ? "keeping true)" : "keeping false)";
+    return text;
+}
+
+// The same for a counter. The range is tested first and as a double, because the parser turns an
+// integer too long for 64 bits into a floating-point number, and its fault is still its size.
+std::string expectedCount(const nlohmann::json& value, std::int32_t kept) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::string text = "a 32-bit integer (";
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number < lowest || number > highest)
+            text += "from " + std::to_string(lowest) + " to " + std::to_string(highest) + "; ";
+        else
+            text += "without a fraction or exponent; ";
+    } else if (value.is_string()) {
+        text += "without quotes; ";
+    }
+    text += "keeping " + std::to_string(kept) + ")";
+    return text;
+}
+
 } // namespace
 
 SaveData SaveData::parse(std::string_view text, bool* clean) {
@@ -59,7 +93,7 @@
             if (value.is_boolean())
                 data.*flag = value.get<bool>();
             else
-                problems.wrongType(name, value, "a boolean");
+                problems.wrongType(name, value, expectedFlag(value, data.*flag));
         } else if (auto count = findMember(kCounts, name)) {
             // For example, "session": 3000000000 is above 2147483647, so session stays 0 and clean
             // ends false. A member that is merely missing keeps its default and counts as no
@@ -67,7 +101,7 @@
             if (recordtext::isInt32(value))
                 data.*count = value.get<std::int32_t>();
             else
-                problems.wrongType(name, value, "a 32-bit integer");
+                problems.wrongType(name, value, expectedCount(value, data.*count));
         } else {
             problems.unknown(name);
         }
